Simplify the error and cap handling in HttpAcceptor. Bind passes one error code through resolving and then through a condition made of four socket calls, so the reader must know what each call returns to see when it fails. The accept handler mixes the connection count's add, compare and undo with closing the refused socket, and it repeats the close-and-ignore-the-error lines that Close already has. We want the listening steps to read in order, the cap check to stand on its own, and that closing code written once. Callers must get the same ports, exception type, messages and cap behaviour as today.

Bind does its work through a single boost::system::error_code called error. The resolve call fills it, a ternary picks between its message and "no such address", and then open, set_option, bind and listen are joined with || inside one if. That condition relies on the non-throwing overloads returning the error code they were given, and on a set error code converting to true. The code is correct, but the successful path is the condition that comes out false, which is a backwards way to state four steps that must happen in order.

The comment above the condition shows the cost. It has to explain that the chain stops at the first failing step, so that error still holds that step's reason. When control flow needs a comment to say why a variable is still valid, the flow itself is worth changing. Exceptions give the same guarantee without an explanation, because the first step that throws is the last step that runs.

Asio offers a throwing overload of each of these calls, and it throws boost::system::system_error. Bind already reports failure by throwing, so I can put the steps in one try block and translate the exception in one catch. The fail lambda stays, since it builds the text that callers get, and it is still needed in two places: for an empty resolver result and in the catch. The error variable then has no purpose left and goes away.

The translation has to use failure.code().message() and not failure.what(). The what() text of a system_error can carry the name of the operation in front of the message, which would alter the reason callers get today. Take host 127.0.0.1 and port 8080, with another process already listening there. At present open and set_option return a clear code, bind returns address in use, listen is skipped, and on Linux the thrown text is "cannot listen on 127.0.0.1:8080: Address already in use". With the try block, bind throws, listen is again skipped, and the code's message gives exactly the same text.

The "no such address" case needs some care, because it throws from inside the try block. fail returns a plain std::runtime_error, while the handler catches only boost::system::system_error, which is a class derived from runtime_error. The plain exception therefore passes the handler untouched and is not wrapped a second time. Catching std::runtime_error would be wrong here, because it would put the "cannot listen on" prefix on the message twice.

I also want the set of translated failures to stay as it is. The resolver is constructed before the try block, and acceptor_.local_endpoint() is called after it. Both are outside the error handling today, so neither should start to get the prefix. The comment about SO_REUSEADDR moves next to the set_option call it is about, and the remark that only the first address is used stays with the endpoint line.

In the accept handler, the cap branch does two jobs at once. It adds to openConnections_, compares the old value with maxConnections_, takes the addition back on refusal, and then declares an error code only to ignore it while closing the socket. The counting is the subtle part: the add must come before the comparison so that claiming a place is one atomic step. I move it into a small function, ClaimPlace, that returns whether the place was obtained, and the explanation moves with it. The handler is then left with a plain decision between closing the socket and handing it over.

The boundaries must come through unchanged. With a cap of 2 and 2 connections open, the present code gets 2 from fetch_add, finds 2 >= 2, lowers the count from 3 back to 2 and closes the socket. ClaimPlace also gets 2, finds that 2 < 2 is false, lowers the count to 2 and returns false, after which the handler closes the socket. With 1 open, fetch_add returns 1, the claim succeeds and the count stays at 2. A cap of 0 still refuses every connection, and the decrement still happens before the close.

Closing with an ignored error appears both in Close, for the acceptor, and in the refusal branch, for the socket. The two objects have different types but the same close overload, so a short function template, CloseQuietly, covers both. I could instead let the refused socket close in its destructor, but it would then stay open until the handler returns, which is after the next Accept call. An explicit close keeps the descriptor's release where it is now.

The new functions are free functions in the unnamed namespace, taking the count and the cap as arguments. Private members would need a change to the class declaration, and nothing here requires access to the whole object. I leave the turn index and the post to the chosen loop where they are. They appear only once and already read directly, so another function would only move them. HttpServer calls Start and posts Close to the first loop, and neither signature changes.

A test should pin down what callers can observe. Binding port 0 should return a usable port, and binding that port again through a second acceptor should throw std::runtime_error whose text has the prefix once and ends with the system's message. For the cap, a test can fill it, check that one more client is disconnected, and check that the shared count returns to the cap. These checks describe the present behaviour as much as the new one, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "server/HttpAcceptor.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 
 #include "server/HttpLoop.h"
@@ -21,6 +22,23 @@
 // Out of file descriptors, accepting again at once would spin.
 constexpr std::chrono::milliseconds ACCEPT_RETRY{50};
 
+// Closes a socket or an acceptor; an error in closing leaves nothing more to do.
+template <typename Socket>
+void CloseQuietly(Socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+// Counts one more connection, or returns false when the cap is reached. Adding before comparing
+// claims the place in one atomic step: with a cap of 2 and 2 open, fetch_add returns 2, so the
+// third claim fails and its count is given back.
+bool ClaimPlace(std::atomic<std::size_t>& openConnections, std::size_t maxConnections) {
+    if (openConnections.fetch_add(1) < maxConnections)
+        return true;
+    --openConnections;
+    return false;
+}
+
 }  // namespace
 
 HttpAcceptor::HttpAcceptor(std::vector<HttpLoop*> loops, std::size_t maxConnections,
@@ -32,26 +50,26 @@
       retry_(loops_.front()->Context()) {}
 
 int HttpAcceptor::Bind(const std::string& host, int port) {
-    boost::system::error_code error;
     auto fail = [&](const std::string& reason) {
         return std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                                   reason);
     };
     asio::ip::tcp::resolver resolver(loops_.front()->Context());
-    auto found = resolver.resolve(
-        host, std::to_string(port),
-        asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service, error);
-    if (error || found.empty())
-        throw fail(error ? error.message() : "no such address");
-    // Only the first address found is used. The chain below stops at the first step that fails, so
-    // error still holds that step's reason.
-    asio::ip::tcp::endpoint endpoint = found.begin()->endpoint();
-    // Only SO_REUSEADDR: SO_REUSEPORT would let a second server share a port already taken.
-    if (acceptor_.open(endpoint.protocol(), error) ||
-        acceptor_.set_option(asio::socket_base::reuse_address(true), error) ||
-        acceptor_.bind(endpoint, error) ||
-        acceptor_.listen(asio::socket_base::max_listen_connections, error)) {
-        throw fail(error.message());
+    try {
+        auto found = resolver.resolve(
+            host, std::to_string(port),
+            asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service);
+        if (found.empty())
+            throw fail("no such address");
+        // Only the first address found is used.
+        asio::ip::tcp::endpoint endpoint = found.begin()->endpoint();
+        acceptor_.open(endpoint.protocol());
+        // Only SO_REUSEADDR: SO_REUSEPORT would let a second server share a port already taken.
+        acceptor_.set_option(asio::socket_base::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen(asio::socket_base::max_listen_connections);
+    } catch (const boost::system::system_error& failure) {
+        throw fail(failure.code().message());
     }
     return acceptor_.local_endpoint().port();
 }
@@ -61,8 +79,7 @@
 }
 
 void HttpAcceptor::Close() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    CloseQuietly(acceptor_);
     retry_.cancel();
 }
 
@@ -84,12 +101,8 @@
             });
             return;
         }
-        // Adding before comparing claims the place in one atomic step: with a cap of 2 and 2 open,
-        // fetch_add returns 2, so the third socket is closed and its count given back.
-        if (openConnections_.fetch_add(1) >= maxConnections_) {
-            --openConnections_;
-            boost::system::error_code ignored;
-            socket.close(ignored);
+        if (!ClaimPlace(openConnections_, maxConnections_)) {
+            CloseQuietly(socket);
         } else {
             next_ = (next_ + 1) % loops_.size();
             asio::post(loop.Context(), [&loop, socket = std::move(socket)]() mutable {
